A banded stack that finds no free spot on the count sort desk is refused for good. It stays where it is and is never counted as placed, even when sorting releases a spot a moment later. A single spot whose object is gone makes this worse, because it is still offered first and turns away stacks that other spots could take.

Stacks should get the usable spots. One that finds none should stay draggable and slide to a spot released by later sorting, then be locked, unlocked and counted like any other. A stack the player has moved away must not be pulled back.

When a stack closes, `OnStackClosed` asks `FreeSpot` for an index and looks up the object for it in `_scene.stackSpots`. If that gives null, it logs an error, unlocks the stack where it stands and returns. Nothing remembers the stack after that. `OnStackSorted` later resets the entries of sorted stacks in `_spotTakenBy`, but it only releases spots and offers them to nobody.

The second half of the problem is in `FreeSpot`. It looks only at `_spotTakenBy`, so a spot whose object is gone counts as free as long as no stack holds it, and no stack ever can. The function returns the lowest such index every time, the lookup gives null, and the stack is refused even though later spots are empty.

The two faults matter together because of the count. `_countedStackCount` rises only when a slide completes, and `AllStacksPlaced` is raised only when the count equals the number of spots. The machine takes that event as the end of counting. A refused stack never slides, so when the number of stacks equals the number of spots, one refusal is enough for the event never to come.

Take three spots with the object of spot 0 gone, and stacks of 20, 30 and 50 bills. Today the stack of 20 gets index 0, the target is null, and the log says "count sort desk has no free spot for a stack of 20; it stays where it is". The stacks of 30 and 50 get index 0 as well and are refused in the same way. Spots 1 and 2 stay empty, the count stays 0 and `AllStacksPlaced` is not raised.

With the new behaviour the stack of 20 goes to spot 1 and the stack of 30 to spot 2. For the stack of 50, `FreeSpot` returns 3, which fails the range check, so it is logged, unlocked and left waiting. When the stack of 20 has been sorted, spot 1 is released and the stack of 50 is locked and slides there. Its landing brings the count to 3, and `AllStacksPlaced` is raised.

Remembering the waiting stack needs some state. A list of waiting stacks as a member would be the obvious choice, but it would mean changing the class declaration, and I want to stay within the implementation. Keeping waiting stacks at the tail of `_spotTakenBy` would avoid that, but then an index would no longer always mean a spot, and `StackOnSpot` would have to be protected from it. Instead, each refused stack gets its own `StackSorted` listener, which captures a `Ref` to the stack and the position where it was left. The token goes into `_hubSubscriptions`, so a new `Init` drops the waiting stacks along with the other listeners.

This relies on the order of listeners, which `Event` guarantees: they run in the order in which they were added. `Init` adds the call to `OnStackSorted` before any stack can be refused through the hub, so the spots are already released when a waiting stack looks for one. For the same reason, several waiting stacks are served in the order in which they closed. If one spot is released, the first takes it, and the next finds `FreeSpot` at the spot count and goes on waiting. I state this dependency next to the subscription in `Init`, because swapping the order would quietly delay each waiting stack by one sorting.

The slide itself needs no second version. Once a spot is available, the listener locks the stack and calls `OnStackClosed` again, which reserves the spot, runs the same sequence, and unlocks and counts the stack on arrival. The lock is needed because the stack was unlocked when it was refused, and a player must not be able to grab it in flight. The listener also resets its `Ref` before the call, so later sortings find nothing to do and the stack cannot be sent twice.

The delicate case is the player's hand. A waiting stack can be dragged, and the player may well be holding it when another stack lands in the drawer. Pulling it to the desk at that moment would fight the drag. I therefore send it only if it is still within a small distance of the place where it was left. I prefer a tolerance to exact equality, because a stack that was picked up and put back may differ by a rounding error. A stack that has been moved is skipped for this release but keeps listening, so it can still get a later spot if it returns to its place.

A waiting stack may also be sorted straight from where it stands. The listener then finds a `StackSlot` among its parents and stops waiting. That is the same test `OnStackSorted` applies to taken spots, so I put it into one local helper that both use. As today, such a stack does not add to the count, since it never lands on a spot. A stack that has been destroyed leaves an empty `Ref`, and its listener returns at once.

For a desk whose spots are all present and sufficient in number, nothing changes. `FreeSpot` still picks the lowest free index, the refusal branch is not reached, and no extra listener is added. The error text for a refusal also stays the same, as does the immediate unlock. With more stacks than spots, `AllStacksPlaced` is still raised once, when the count equals the number of spots; a waiting stack that lands later takes the count past it and does not raise it again.

A test should destroy one spot object, close as many stacks as there were spots, and check with `StackOnSpot` that the first ones hold the remaining spots and the last holds none but is unlocked. After one placed stack has been parented to a slot and `StackSorted` raised, the waiting stack should hold the released spot and be locked, and after the slide it should be unlocked with `AllStacksPlaced` raised. A second case should move the waiting stack before the sorting and check that it keeps its position and that the spot stays free. A third should let two stacks wait and check that the one closed first gets the first released spot.

@@ -1,8 +1,10 @@
 /*
  * Gives each stack size a drawer slot and looks after the waiting spots on the desk. A closed
  * stack reserves a spot, slides to it and is unlocked for dragging on arrival; the spot is
- * released once the stack has been sorted. Both steps are driven by hub events, which Init
- * subscribes to, so the scene data must be set before Init.
+ * released once the stack has been sorted. A stack that finds no free spot can be dragged from
+ * where it stands; if the player leaves it there, it slides to a spot that a later sorting
+ * releases. All of this is driven by hub events, to which Init makes the first subscriptions,
+ * so the scene data must be set before Init.
  */
 #include "minigames/desk/countsort/count_sort_desk_controller.hpp"
 
@@ -13,10 +15,28 @@
 #include "minigames/desk/countsort/stack_slot.hpp"
 #include "platform/animator/animator.hpp"
 #include "platform/log/log.hpp"
+#include "platform/math/math.hpp"
 #include "platform/random/random.hpp"
 #include "platform/tween/tweens.hpp"
 
 namespace desk {
+
+namespace {
+
+// How far a waiting stack may be from the place where it was left and still count as untouched.
+// Not zero, since a stack that was picked up and put back may be off by a rounding error.
+constexpr float UNTOUCHED_DISTANCE = 0.001f;
+
+// A stack with a StackSlot among its parents is in the drawer.
+bool InDrawer(const CountSortMoneyStack& stack) {
+    return stack.gameObject().GetComponentInParent<StackSlot>() != nullptr;
+}
+
+bool StandsAt(const CountSortMoneyStack& stack, const platform::Vec3& place) {
+    return glm::distance(stack.transform().position(), place) <= UNTOUCHED_DISTANCE;
+}
+
+}  // namespace
 
 void CountSortDeskController::SetSceneData(SceneData data) { _scene = std::move(data); }
 
@@ -40,6 +60,8 @@
     _hubSubscriptions.Clear();
     if (CountSortEventManager* hub = CountSortEventManager::Instance()) {
         _hubSubscriptions += hub->StackClosed.Add([this](CountSortMoneyStack& stack) { OnStackClosed(stack); });
+        // Listeners run in the order they were added. This one releases the spots, so it has to
+        // come before those of the waiting stacks, which OnStackClosed adds later.
         _hubSubscriptions += hub->StackSorted.Add([this] { OnStackSorted(); });
     } else {
         platform::Log::Error("count sort desk found no count sort event manager");
@@ -60,8 +82,10 @@
 }
 
 std::size_t CountSortDeskController::FreeSpot() const {
+    // A spot whose object is gone is passed over, or it would be offered again and again and keep
+    // the stacks from the spots after it. Init gives both lists the same length.
     for (std::size_t i = 0; i < _spotTakenBy.size(); ++i)
-        if (!_spotTakenBy[i]) return i;
+        if (!_spotTakenBy[i] && _scene.stackSpots[i]) return i;
     return _spotTakenBy.size();
 }
 
@@ -69,15 +93,35 @@
     // A spot is taken from the start of the slide to the stack's sorting, so two stacks never
     // share one, whatever order they are counted and sorted in.
     const std::size_t spot = FreeSpot();
-    // FreeSpot returns the spot count when every spot is taken, which fails this range check; a
-    // spot whose object is gone also ends up null.
+    // FreeSpot returns the spot count when every spot is taken or gone, which fails this range
+    // check.
     platform::GameObject* target = spot < _scene.stackSpots.size() ? _scene.stackSpots[spot].Get() : nullptr;
     if (!target) {
         platform::Log::Error("count sort desk has no free spot for a stack of " + std::to_string(stack.Amount()) +
                              "; it stays where it is");
-        // Unlocked where it stands, so the player can still drag it, but it does not add to the
-        // count of placed stacks.
+        // Unlocked where it stands, so the player can still drag it. It does not add to the count
+        // of placed stacks unless it gets a spot later and lands there.
         stack.Unlock();
+        if (CountSortEventManager* hub = CountSortEventManager::Instance()) {
+            // Each waiting stack has its own listener, so released spots go to the stacks in the
+            // order they closed. An emptied Ref means that the wait is over.
+            _hubSubscriptions += hub->StackSorted.Add([this, waiting = platform::Ref<CountSortMoneyStack>(&stack),
+                                                       place = stack.transform().position()]() mutable {
+                CountSortMoneyStack* s = waiting.Get();
+                if (!s) return;
+                if (InDrawer(*s)) {
+                    waiting.Reset();
+                    return;
+                }
+                // A stack away from its place may be in the player's hand: it is not pulled out
+                // of it, but stays in line for a later spot.
+                if (!StandsAt(*s, place) || FreeSpot() >= spotCount()) return;
+                waiting.Reset();
+                // Locked for the slide, as a stack fresh from the machine is.
+                s->Lock();
+                OnStackClosed(*s);
+            });
+        }
         return;
     }
     _spotTakenBy[spot] = &stack;
@@ -94,20 +138,22 @@
             desk->_countedStackCount += 1;
             if (CountSortMoneyStack* s = landing.Get()) s->Unlock();
             // Raised only when the count reaches the number of spots: with three spots, by the
-            // third landing. The machine takes it as the end of counting. The stack is unlocked
-            // before this, so it can be dragged whatever the listeners do.
+            // third landing, also when that stack had to wait for its spot. The machine takes it
+            // as the end of counting. The stack is unlocked before this, so it can be dragged
+            // whatever the listeners do.
             if (desk->_countedStackCount == static_cast<int>(desk->_scene.stackSpots.size()))
                 if (CountSortEventManager* hub = CountSortEventManager::Instance()) hub->AllStacksPlaced.Raise();
         });
 }
 
-// StackSorted does not say which stack it was, so each taken spot is checked: a stack with a
-// StackSlot among its parents is in the drawer. It must therefore be parented to its slot before
-// the event is raised. A stack still being dragged keeps its spot.
+// StackSorted does not say which stack it was, so InDrawer is asked for each taken spot. A stack
+// must therefore be parented to its slot before the event is raised. A stack still being dragged
+// keeps its spot.
 void CountSortDeskController::OnStackSorted() {
-    // The spots of stacks now in the drawer are free again.
+    // The spots of stacks now in the drawer are free again; the listeners of the waiting stacks
+    // run after this one and take them.
     for (auto& taken : _spotTakenBy)
-        if (CountSortMoneyStack* s = taken.Get(); !s || s->gameObject().GetComponentInParent<StackSlot>()) taken.Reset();
+        if (CountSortMoneyStack* s = taken.Get(); !s || InDrawer(*s)) taken.Reset();
 }
 
 }  // namespace desk
